When the writer replaces an existing file, it carries over that file's permission bits and, where allowed, its owner. The extended attributes that users or desktop tools have attached in the `user.` namespace, such as comments and tags, are lost, because the new contents arrive in a fresh file. Saving over a regular file should keep those attributes with their values, as writing into the file in place would. An attribute that cannot be read or stored must not make the save fail. New files and the existing permission, owner and read-only handling must stay as they are.

The constructor of `SafeFileWriter` opens a new temporary file and then makes it resemble the file it is going to replace. If `m_options.permissions` is unset and the target is an existing regular file, it takes `existing.st_mode & 07777` as the mode, and it tries to keep the owner as well. Nothing in that sequence looks at extended attributes. The temporary file is a new inode without the old file's `user.` attributes, and `commit()` renames it over the target. The old inode then loses that name, and its attributes go with it.

That is a real loss for a program that handles pictures, because tags and comments are often stored in `user.` attributes by tools outside the program. A write in place would leave them alone. They disappear here only because the replacement is a different inode, which is a detail the user should not have to know about. The constructor already compensates for that detail with the mode and the owner, so it is the natural place to compensate for attributes too.

I copy only names that start with `user.`. The other namespaces belong to the kernel, to file systems or to privileged tools, and their values can interact with the mode that the constructor sets itself. The `user.` namespace is free-form data whose meaning lies with whoever wrote it, so carrying it over byte for byte is the right treatment. A tool that stores a checksum there has to cope with changed contents already, since an ordinary write in place leaves the old attribute standing too.

The order matters. Setting a `user.` attribute needs write permission on the inode, and having a descriptor open for writing is not enough. If `m_options.permissions` is 0444, an unprivileged process can no longer add attributes once `fchmod` has run. Changing the owner can take the right away in a similar manner. I therefore copy the attributes right after the temporary file is open, before the code that works out the mode and changes the owner.

Doing the copy in `commit()` would pick up attributes that were added to the target while the contents were being written. I decide against that, because by then the mode and the owner are already in place and the copy could be refused for the reason above. The constructor also takes the mode from the `stat` result at the start, so taking the attributes at nearly the same moment gives one consistent picture of the old file.

Both `listxattr` and `getxattr` have to be asked for a size first and for the bytes afterwards. Another process can make the value larger between the two calls, in which case the second call fails with `ERANGE`. A small template, `readSized`, handles this for both calls: it asks again, up to four times in total, and returns `std::nullopt` on any other error. If the value shrinks instead, the buffer is truncated to the count that was really returned. An empty value comes back as an empty `QByteArray`, which is distinct from a failure, so an attribute without contents is kept as well.

Failures in the copy are deliberately not fatal. A file system without extended attributes makes `listxattr` fail, and then there is nothing to copy. An attribute can vanish after it was listed, or `fsetxattr` can refuse it. In particular, `ENOSPC` from `fsetxattr` can mean only that the room for attributes on this one inode is used up. Passing it to `fail` would produce a `FileWriteError` whose `volumeRefuses()` returns true, and `BulkLoad.cpp` branches on exactly that answer. A save that works today has to go on working, so each attribute is attempted independently and a refusal is skipped. The constructor already takes the same view of an owner change that is not allowed.

Take a target with mode 0640, owned by the user, that carries `user.comment` with the 7-byte value `holiday`. Under the present lines the constructor sets the temporary file to 0640, and after `commit()` the target has the new bytes, mode 0640 and no `user.comment`. With the copy in place, `listxattr` returns the name, `getxattr` reports 7 and then delivers the 7 bytes, and `fsetxattr` stores them on `m_fd`. After `commit()` the target has the new bytes, mode 0640 and `user.comment` equal to `holiday`.

For the race, suppose that value grows from 7 to 12 bytes between the two `getxattr` calls. The second call is offered a 7-byte buffer and fails with `ERANGE`, so `readSized` starts over, learns the size 12 and returns all 12 bytes. A target that does not exist yet never reaches the copy, because the condition for it is false, and so a new name makes no additional system call.

The condition "an existing regular file is being replaced" now matters in three places: the read-only check, the copy and the choice of the mode. I give it one name, `replacesFile`, computed after the `EEXIST` check, so that the three cannot drift apart. Its value is the same expression that the two existing places use, so the `EACCES` refusal and the mode selection behave as before. Both `stat` and `listxattr` follow a symbolic link, so the mode and the attributes come from the same file.

The copy applies to every replacement, whatever the flush setting. `PageGeneration.cpp` writes its pages with `FileFlush::Deferred`, and each replaced page costs one `listxattr` call when it has no attributes. That is small beside creating and renaming a file, so I see no reason for an option, which callers would have to know about to avoid losing data.

A test should set two `user.` attributes on a file, one of them empty, replace the file through `WriteFileSafely`, and compare both the contents and the attributes. A second test should pass permissions of 0444 and expect the attributes to survive, which pins down the order of the copy and the `fchmod`; it only proves something when it runs without root rights. Both should skip themselves when the test folder's file system refuses `user.` attributes. A write to a new name should still produce a file without any.

@@ -1,6 +1,7 @@
 #include "common/SafeFile.h"
 
 #include "common/FileNames.h"
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -77,6 +79,67 @@
     return directory + "/." + base + ".kv-" + random;
 }
 
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeAttempts = 4;
+
+// The bytes that call(buffer, size) gives, in the manner of listxattr(2) and
+// getxattr(2): asked for their size first, then for themselves. Nothing when
+// the system refuses; an empty value is a value.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes users and their tools gave the file. Those of
+// the other namespaces are the system's own.
+QList<QByteArray> userAttributeNames(const QByteArray& file)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = readSized(
+        [&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    if (!list)
+        return names;
+    // One name after the other, each ended by a zero byte.
+    for (const QByteArray& name : list->split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file it is to replace, as
+// far as the file system takes them: the contents are worth writing without.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    for (const QByteArray& name : userAttributeNames(from)) {
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (!value)
+            continue;  // gone since it was listed, or not to be read
+        // A refusal concerns this attribute alone, even ENOSPC (no room
+        // beside the file's other attributes): the next one is still tried.
+        ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
 void syncDirectoryOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -159,8 +222,9 @@
         throw FileWriteError(path, EISDIR);
     if (exists && m_options.existing == ExistingFile::Keep)
         throw FileWriteError(path, EEXIST);
+    const bool replacesFile = exists && S_ISREG(existing.st_mode);
     // A read-only file is not replaced, whoever runs the program.
-    if (exists && S_ISREG(existing.st_mode) && (existing.st_mode & 0222) == 0)
+    if (replacesFile && (existing.st_mode & 0222) == 0)
         throw FileWriteError(path, EACCES);
 
     for (int attempt = 0; m_fd < 0; ++attempt) {
@@ -173,12 +237,16 @@
             throw FileWriteError(path, error);
         }
     }
+    // Before the owner and the mode are set: either may take away the right
+    // to give the file attributes.
+    if (replacesFile)
+        copyUserAttributes(m_target, m_fd);
     unsigned mode = 0;
     bool setMode = false;
     if (m_options.permissions) {
         mode = *m_options.permissions;
         setMode = true;
-    } else if (exists && S_ISREG(existing.st_mode)) {
+    } else if (replacesFile) {
         mode = existing.st_mode & 07777;
         setMode = true;
         // The replaced file's owner keeps it where the program may say so.
